Posting a row whose integer primary key was written leaves the cursor wrong. When an edit changes that key, the new value reaches the database, but Post then fails with "The row just stored could not be read back" and the cursor never moves to the row. When a row is inserted with a chosen key while the rows are already loaded, it goes to the end, although table order puts it earlier.

After either post, the cursor should stand on the stored row in its table-order position, so that Next continues correctly. Other posts should behave as before.

Post stores the pending row and then reads it back by rowid, because the stored row carries auto-numbers and defaults that the pending copy lacks. For an update, the rowid it uses is `pending_.rowid`, the one the row had when the edit began. SQLite makes an INTEGER PRIMARY KEY column an alias of the rowid, so writing that column gives the row a new rowid. The read-back then looks under a number that is now vacant.

Take loaded rows with keys 3, 7 and 9, and the cursor on 7. An edit writes 12 to the key and posts. The UPDATE targets rowid 7 and succeeds, so the table now holds 3, 9 and 12. `FetchRow` asks for rowid 7, finds nothing, and Post throws. The caller hears of a failure although the write is stored, and `rows_` still holds the old copy of row 7.

The insert branch has a milder fault with the same root. There the rowid comes from `sqlite3_last_insert_rowid`, so the read-back works, but the row is always pushed to the end of `rows_`. With 3, 7 and 9 loaded, inserting key 5 gives 3, 7, 9, 5 with `pos_` at 3. A Next from there reaches the end and skips 7 and 9, which follow 5 in table order.

That also disagrees with the cursor's other mode. When rows are not loaded, the stored row becomes the anchor and the next load positions on it among rows selected with ORDER BY rowid. The same insert therefore gives a different walk depending on whether something had already caused a load. I want both modes to agree on table order, and the anchor mode already does it properly.

For the changed key I need the rowid after the UPDATE. A RETURNING clause would give it directly, but it requires a fairly recent SQLite, and I would have to check which version the program builds with. An update hook would also report it, but a hook belongs to the whole connection, and that connection is probably shared by several cursors. `sqlite3_table_column_metadata` reports whether a column is part of the primary key, and that is enough here.

The key flag alone does not prove that a column is the rowid, since a text key or a composite key carries it too. So I keep the read by the old rowid as the first step and look for a key only when it finds nothing. A rowid moves only because an INTEGER PRIMARY KEY was written, and such a key is the table's sole key column. In that situation the first written integer column with the flag is the one I want, and its pending value is the new rowid.

There is one trap in that fallback. If another connection deletes the row during the edit, the UPDATE matches no row and the old rowid is missing as well. Looking under the new key value could then find an unrelated row that already has it, and Post would report success for a write that never happened. I therefore record `sqlite3_changes` right after the UPDATE and try the fallback only when at least one row changed. With zero changes, Post still throws the present read-back message.

Ordering belongs in one small helper that works on the loaded vector. `LoadRows` already finds the anchor's place with a `lower_bound` on rowid, so I turn that search into `RowPosition` and use it in both places. `PlaceRow` then searches for the stored rowid, overwrites a row that already has it, and otherwise inserts before the first higher one. It returns the position, which becomes `pos_`.

With this, an insert and an ordinary edit need no separate branches. An edit that leaves the key alone finds its own rowid at `pos_`, replaces that copy and stays there. An auto-numbered insert normally gets a rowid above the rest and lands at the end, as it does now. The overwrite case also helps when the loaded rows hold a stale copy of a row deleted elsewhere whose number the engine reuses: the new row takes that slot instead of standing beside its dead predecessor.

A moved row needs one more step: its old copy has to leave `rows_` before the new one is placed. Erasing at `pos_` is right because an edit on loaded rows starts from the row at `pos_`. For 7 changed to 12, erasing position 1 leaves 3 and 9, and placing 12 gives 3, 9, 12 with `pos_` at 2. For 7 changed to 1, the result is 1, 3, 9 with `pos_` at 0, and Next goes to 3.

Re-running the whole load after each post would also restore the order, and it would be shorter. I decide against it because it reads the entire view again for every stored row, which is costly in a loop of inserts. It would also apply the filter at once, so a row that does not match would vanish straight after being posted. Today such a row stays until a Refresh, and I keep that.

Failures before the read-back stay as they are. Changing a key to one that another row holds normally makes the UPDATE step fail, and that path throws the "Cannot update table" error before the state becomes Browse. The fallback is reached only after a successful step. It reads `pending_` and `cols`, both still intact at that point, so the order of work in Post does not have to change.

The cost for ordinary posts is small. An insert or an edit that keeps its rowid makes the same single read-back, plus a binary search when rows are loaded. The metadata calls and the second fetch happen only for a moved row. An insert in the middle shifts the rows after it, which is far cheaper than reading them again. Callers that post and then call Refresh, as the project selection does, get their rows from the database in either case.

The tests should pin the key change with rows loaded and with only a located row, in both directions, checking that Post does not throw, that the field reads the new key and that Next gives the right neighbour. An insert of 5 among loaded 3, 7 and 9 should be followed by 7. An auto-numbered insert should still be last, and an edit of another column should keep its place. A last case deletes the row through a second cursor during an edit that writes an existing key, and expects the read-back error.

@@ -5,8 +5,9 @@
  * loaded in rowid order (`rows_`, `pos_`) or not yet read, with the cursor standing on one anchor
  * row found by rowid, which lets a locate or a post avoid reading the whole table. TField reads
  * through CurrentValue and writes through WriteValue into `pending_`, and Post turns that row into
- * an INSERT or UPDATE of only the written columns. Navigation, locating and refiltering first post
- * any pending insert or edit.
+ * an INSERT or UPDATE of only the written columns. The stored row then takes its place in rowid
+ * order, also when an integer primary key, and with it the rowid, was written. Navigation, locating
+ * and refiltering first post any pending insert or edit.
  */
 #include "uDatabase.h"
 
@@ -142,6 +143,50 @@
 {
     // The view points at `v.s`, so `v` must outlive the step of the statement.
     Bind(stmt, index, TDbCellView{v.kind, v.i, v.s});
+}
+
+// The position of the first row whose rowid is not below `rowid`, or the end. The rows must be in
+// rowid order.
+size_t RowPosition(const std::vector<TDbRow>& rows, int64_t rowid)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), rowid,
+                               [](const TDbRow& r, int64_t id) { return r.rowid < id; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Puts a row just stored at its place in rowid order and returns that position.
+size_t PlaceRow(std::vector<TDbRow>& rows, TDbRow row)
+{
+    size_t pos = RowPosition(rows, row.rowid);
+    // The rowid is already present after an edit that kept it, or when it belonged to a row that
+    // has since gone from the table; the old copy is replaced in both cases.
+    if (pos < rows.size() && rows[pos].rowid == row.rowid)
+        rows[pos] = std::move(row);
+    else
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos), std::move(row));
+    return pos;
+}
+
+// Finds the new rowid of a row that an UPDATE has moved. Only writing an INTEGER PRIMARY KEY moves
+// a row, and such a key is the table's only key column, so the first written integer that belongs
+// to the primary key is the new rowid. For a row that has not moved the answer means nothing.
+bool FindMovedRowid(sqlite3* db, const TTableInfo& table, const TDbRow& row,
+                    const std::vector<size_t>& written, int64_t& rowid)
+{
+    for (size_t column : written) {
+        const TDbCellView v = row.Get(column);
+        if (v.kind != TDbValue::Int)
+            continue;
+        int primaryKey = 0;
+        int rc = sqlite3_table_column_metadata(db, nullptr, table.name.c_str(),
+                                               table.columns[column].name.c_str(), nullptr, nullptr,
+                                               nullptr, &primaryKey, nullptr);
+        if (rc == SQLITE_OK && primaryKey) {
+            rowid = v.i;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ValueEquals(const TDbCellView& stored, const TDbValue& wanted, bool ignoreCase)
@@ -498,7 +543,7 @@
 
 void TTableCursor::LoadRows()
 {
-    // ORDER BY rowid keeps `rows_` sorted, which the lower_bound below relies on.
+    // ORDER BY rowid makes `rows_` sorted, which RowPosition relies on here and in Post.
     std::string sql = "SELECT " + table_->selectList + " FROM " + QuoteIdent(table_->name) +
                       WhereClause(1) + " ORDER BY rowid";
     TStatement use(conn_->Prepare(sql));
@@ -518,9 +563,7 @@
     // 7, 9 an anchor of 7 gives pos 1 and an anchor of 8 gives pos 2. INT64_MAX leaves the cursor
     // past the end.
     if (hasAnchor_) {
-        auto it = std::lower_bound(rows_.begin(), rows_.end(), anchor_,
-                                   [](const TDbRow& r, int64_t id) { return r.rowid < id; });
-        pos_ = static_cast<size_t>(it - rows_.begin());
+        pos_ = RowPosition(rows_, anchor_);
     }
     hasAnchor_ = false;
 }
@@ -741,6 +784,8 @@
             cols.push_back(i);
 
     int64_t rowid = pending_.rowid;
+    // Set when an UPDATE reached its row; it does not when the row was deleted meanwhile.
+    bool updated = false;
     if (state_ == TState::Insert) {
         std::string sql = "INSERT INTO " + QuoteIdent(table_->name);
         if (cols.empty()) {
@@ -774,25 +819,31 @@
         sqlite3_bind_int64(use.get(), static_cast<int>(cols.size()) + 1, rowid);
         if (sqlite3_step(use.get()) != SQLITE_DONE)
             conn_->Fail("Cannot update table '" + table_->name + "'");
-    }
-
-    bool inserted = state_ == TState::Insert;
+        updated = sqlite3_changes(conn_->Handle()) > 0;
+    }
+
     // Browse is set before the read-back because FetchRow and the position update must not see a
     // pending row.
     state_ = TState::Browse;
     // Read the stored row back: it carries its auto-number and column defaults.
     TDbRow stored;
-    if (!FetchRow(rowid, stored))
+    bool found = FetchRow(rowid, stored);
+    bool moved = false;
+    if (!found && updated) {
+        // The row was updated but is gone from its rowid, so a new primary key has moved it.
+        // Without the check of `updated`, a row deleted meanwhile could be mistaken for another
+        // row that already has the new key.
+        moved = FindMovedRowid(conn_->Handle(), *table_, pending_, cols, rowid);
+        found = moved && FetchRow(rowid, stored);
+    }
+    if (!found)
         Fail("The row just stored could not be read back");
     if (loaded_) {
-        // The new row is appended at the end without checking the filter; a Refresh reads the
-        // filtered view again.
-        if (inserted) {
-            rows_.push_back(std::move(stored));
-            pos_ = rows_.size() - 1;
-        } else if (pos_ < rows_.size()) {
-            rows_[pos_] = std::move(stored);
-        }
+        // A moved row leaves its old place first; an edit always stands on that row.
+        if (moved && pos_ < rows_.size())
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        // The row is placed without checking the filter; a Refresh reads the filtered view again.
+        pos_ = PlaceRow(rows_, std::move(stored));
     } else {
         // Without loaded rows the stored row becomes the anchor, so the next load positions on it.
         anchorRow_ = std::move(stored);
